A curve whose control points and end all coincide with its start is still written as a curve command, although it draws nothing that a zero-length line does not. Path data should treat such curves like zero-length lines, so that collapsed shapes don't bloat the SVG.

writeCurve hands a curve to line() only when isStraight accepts it, and isStraight requires length > tolerance, where length is the distance from the start to the end. A curve that collapses to a point has length 0, so it fails that test and falls through to the curve commands. Such input is easy to produce: Path builds an ellipse from curves of at most a quarter turn each, and a map that scales to zero puts all their points in one place.

The length > tolerance condition in isStraight is still right for its own purpose. A loop can end where it starts while its control points lie far away, and its direction is then undefined. So I leave isStraight alone and add a separate check, isDot, which requires both control points and the end to lie within m_grid.tolerance() of the start. Simply dropping these curves in writeCurve would be wrong, because a figure that consists of nothing else can still show as a dot when it is stroked with round caps. Passing the end point to line() leaves that decision to the line code, which should write a zero-length line only when the figure contains nothing else.

Take a move to 5,5, a curve with all three points at 5,5, and a line to 9,5, on a grid of whole numbers. At present isStraight returns false and the curve is written, probably as M5 5t0 0h4. With isDot the curve becomes a line to 5,5, which the next line should extend, giving M5 5h4. Without that last line, the output should change from M5 5t0 0 to M5 5h0, so the dot survives.

If the end rounds to a neighbouring grid place, line() receives that place, so no error builds up along the path. Comparisons with not-a-number are false, so isDot rejects such points and they take the same route as before. Tests should pin down both examples above, a collapsed ellipse that still leaves a dot, and a loop with equal ends but distant control points, which must remain a curve.

@@ -71,6 +71,7 @@
         }
         Place mirrored(bool isParabola) const;
         bool isStraight(PointD from, const PointD *points) const;
+        bool isDot(PointD from, const PointD *points) const;
         void line(Place to);
         void flushLine(bool isLast);
         void writeMove();
@@ -241,9 +242,21 @@
         return length > tolerance && isOnWay(points[0]) && isOnWay(points[1]);
     }
 
+    // Whether a curve stays where it begins, control points included. One that only comes back there
+    // is none.
+    bool PathData::isDot(PointD from, const PointD *points) const
+    {
+        const double tolerance = m_grid.tolerance();
+        const auto isAtBegin = [&](PointD p) {
+            return std::hypot(p.x - from.x, p.y - from.y) <= tolerance;
+        };
+        return isAtBegin(points[0]) && isAtBegin(points[1]) && isAtBegin(points[2]);
+    }
+
     void PathData::writeCurve(PointD from, const PointD *points)
     {
-        if (isStraight(from, points)) {
+        // A dot is a line of no length, which is left out where the figure has anything else.
+        if (isStraight(from, points) || isDot(from, points)) {
             line(place(points[2]));
             return;
         }
